The command-line tests accept lines such as `check a.vda --quality --threads 2` without checking that the quality switch, the profile file, the thread count or the name given to standard input reaches the parsed options. An option that is accepted and then dropped would pass unnoticed. Please make the tests verify those values. They should also cover healing's limits when one or both are left out, a report line whose arguments come in any order, and more options that end the line without their value. Existing checks must stay, and the tool itself must not change.

The table of accepted command lines has rows for `--quality`, `--quality=p.json`, `--profile` and `--threads`, but its `Case` struct has no member for what those options set. The last columns are `output_dir`, `jobs` and `max_triangles`, and the loop ends by comparing those three. For the quality and profile rows, the test therefore proves only that the line is accepted and that the older fields are right.

Take `check a.vda --quality --threads 2`. Today the row expects `C::check`, `F::text`, the file `a.vda`, no output and no `clean`. If the parser read `--threads 2` and left `threads` at 0, or never set `quality`, each comparison would still succeed. With the new columns the row expects `quality` true and `threads` 2, so either mistake fails under the trace of that line.

The parsed options already hold these values in public members: `quality`, `quality_profile`, `profile`, `threads` and `stdin_name`. Nothing has to be opened up for the test. The cause is only that the table did not grow along with the options.

The simplest extension would be four more positional columns at the end. That reads badly, because a row that sets only `threads` would first have to spell out an empty output, `false`, an empty folder, 0 and 2'000'000. The report rows already show this: `"a.html", false, "", 0, 1000` says little about which number is which. I give the columns after `command` default values and write the rows that need late columns with designated initializers. The program's headers already rely on C++20, since `utString` has `operator<=>`, so the syntax is available.

I do not convert the other rows. They fill the leading columns in order and stay readable, and each array element may choose its own form. The defaults are written out even for the strings, as `output_dir` already does, so a row that leaves a column out has an explicit expected value. A row that says nothing about `--profile` now also requires `profile` to be empty, which guards against a value appearing where none was given.

The quality rows need some care about which member receives the file. `--quality=p.json` is expected in `quality_profile`, with `profile` empty. `--quality --profile=p.json` is expected in `profile`, with `quality_profile` empty. The two members are documented as separate, and swapping them is exactly the sort of slip the table should catch. I also add `check a.vda --profile p.json`, where `quality` must stay false, because naming a profile does not by itself ask for the quality run.

Accepted healing is checked today by a single line, `heal a b --output-dir out --tolerance 0.05 --angle 2.5 --quality=p.json`, which gives both limits. It compares the command, the two limits and the quality profile, but neither the files nor the output folder. It also cannot show what happens when a limit is omitted. I move it into a test of its own with a small table and keep its comparisons.

In that table, `heal a.vda -o b.vda` expects a tolerance of 0.1 and an angle of 1.0, which are the defaults the options class declares. With only `--tolerance 0.05` the angle must stay 1.0, and with only `--angle 2.5` the tolerance must stay 0.1. These two rows would expose a parser that wrote one limit into the other. Exact comparison of the doubles is right here, as the existing test does it, because both sides come from the same decimal text. I leave the `quality` flag out of the healing checks, because its meaning is documented for check and I do not want to settle it for healing here.

Argument order deserves more than one or two samples. The table has a report line with the file last and others with the file first, which covers little of what a user may type. I take five groups, namely the file, `-o a.html`, `--quality=p.json`, `--threads 3` and `--max-triangles 1000`, and run through all their permutations. That is 120 lines, each a cheap parse, and each must give the same values. An option and its value stay in one group, since separating them would change the meaning.

`std::next_permutation` visits every order only when it starts from the sorted one, so the groups are sorted first instead of relying on how I happened to list them. The same loop compares `command_line` with the words in the order given, because the page should show the line as typed and not a normalised one. None of those words contains a blank or a quote, and the existing expectation already shows `--quality=p.json` unquoted, so the plain joined text is the right value.

The quoting check with `my part.vda` and `it's.html` keeps its arguments and its expected text. It gets its own test only because the function it closed was about the table, and a failure is easier to place under a name that says what is being tested.

For standard input, the row `check - --stdin-name door.vda` stays as it is, and a short test compares `stdin_name` with `door.vda`. It runs with the option after the dash and with the option before it. The second order matters because the option is rejected when there is no standard input to name, and that decision can only be made once all the files are known. I keep this out of the table so that it says nothing about the name when the option is absent.

On the rejected side, `check a.vda --format` and `heal a.vda -o b.vda --angle` already cover an option that ends the line without its value. I add the same shape for `-o`, `--jobs`, `--threads`, `--output-dir`, `--max-triangles` and `--tolerance`. These are the places where a parser could read past the last argument or quietly keep a default. Each one must throw `vdcUsageError`, like its neighbours in the list.

The only other need is headers: `<algorithm>` for the sort and the permutations, and `<string_view>`, which the tests use by name. The new expectations rest on the documented members and on lines the tests already accept or reject, so they should hold with the parser as it stands. I still have to build and run them to confirm that.

@@ -1,6 +1,8 @@
 // Unit tests of the tool's library: command-line parsing and the places a SARIF log gives.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,17 @@
     struct Case {
         const char* line;
         C command;
-        F format;
-        const char* files;  // as the command line gives them
-        std::string output;
-        bool clean;
+        F format = F::text;
+        const char* files = "";  // as the command line gives them
+        std::string output = "";
+        bool clean = false;
         std::string output_dir = "";
         int jobs = 0;
         std::size_t max_triangles = 2'000'000;
+        bool quality = false;
+        std::string quality_profile = "";
+        std::string profile = "";
+        int threads = 0;
     };
     const Case cases[] = {
         {"check a.vda", C::check, F::text, "a.vda", "", false},
@@ -52,16 +58,24 @@
         {"repair a b --output-dir out -j 1", C::repair, F::text, "a b", "", false, "out", 1},
         {"fix a --clean --output-dir out --jobs=2", C::fix, F::text, "a", "", true, "out", 2},
         {"check - --stdin-name door.vda", C::check, F::text, "-", "", false},
-        {"check a.vda --quality --threads 2", C::check, F::text, "a.vda", "", false},
-        {"check a.vda --quality=p.json", C::check, F::text, "a.vda", "", false},
-        {"repair a.vda -o b.vda --threads 1", C::repair, F::text, "a.vda", "b.vda", false},
-        {"fix a.vda -o b.vda --profile p.json", C::fix, F::text, "a.vda", "b.vda", false},
-        {"check a.vda --quality --profile=p.json", C::check, F::text, "a.vda", "", false},
+        {.line = "check a.vda --quality --threads 2", .command = C::check, .files = "a.vda", .quality = true,
+         .threads = 2},
+        {.line = "check a.vda --quality=p.json", .command = C::check, .files = "a.vda", .quality = true,
+         .quality_profile = "p.json"},
+        {.line = "repair a.vda -o b.vda --threads 1", .command = C::repair, .files = "a.vda", .output = "b.vda",
+         .threads = 1},
+        {.line = "fix a.vda -o b.vda --profile p.json", .command = C::fix, .files = "a.vda", .output = "b.vda",
+         .profile = "p.json"},
+        {.line = "check a.vda --quality --profile=p.json", .command = C::check, .files = "a.vda", .quality = true,
+         .profile = "p.json"},
+        // A profile alone does not ask for the quality run.
+        {.line = "check a.vda --profile p.json", .command = C::check, .files = "a.vda", .profile = "p.json"},
         {"report a.vda -o a.html", C::report, F::text, "a.vda", "a.html", false},
-        {"report -o a.html --quality=p.json --threads 1 --max-triangles 1000 a.vda", C::report, F::text, "a.vda",
-         "a.html", false, "", 0, 1000},
-        {"report a.vda -o a.html --max-triangles 1000000000", C::report, F::text, "a.vda", "a.html", false, "", 0,
-         1'000'000'000},
+        {.line = "report -o a.html --quality=p.json --threads 1 --max-triangles 1000 a.vda", .command = C::report,
+         .files = "a.vda", .output = "a.html", .max_triangles = 1000, .quality = true, .quality_profile = "p.json",
+         .threads = 1},
+        {.line = "report a.vda -o a.html --max-triangles 1000000000", .command = C::report, .files = "a.vda",
+         .output = "a.html", .max_triangles = 1'000'000'000},
         {"convert a.vda -o a.step --repair", C::convert, F::text, "a.vda", "a.step", false},
         {"convert a b --to glb --output-dir out --jobs 2 --max-triangles 1000 --format json", C::convert, F::json,
          "a b", "", false, "out", 2, 1000},
@@ -78,13 +92,89 @@
         EXPECT_EQ(o.output_dir, c.output_dir);
         EXPECT_EQ(o.jobs, c.jobs);
         EXPECT_EQ(o.max_triangles, c.max_triangles);
-    }
-    const vdcCliOptions heal =
-        vdcCliOptions::parse(split("heal a b --output-dir out --tolerance 0.05 --angle 2.5 --quality=p.json"));
-    EXPECT_EQ(heal.command, C::heal);
-    EXPECT_EQ(heal.heal_tolerance, 0.05);
-    EXPECT_EQ(heal.heal_angle, 2.5);
-    EXPECT_EQ(heal.quality_profile, "p.json");
+        EXPECT_EQ(o.quality, c.quality);
+        EXPECT_EQ(o.quality_profile, c.quality_profile);
+        EXPECT_EQ(o.profile, c.profile);
+        EXPECT_EQ(o.threads, c.threads);
+    }
+}
+
+TEST(ToolOptions, HealingTakesItsLimitsOrTheDefaults)
+{
+    struct Case {
+        const char* line;
+        const char* files;
+        std::string output;
+        std::string output_dir;
+        double tolerance;
+        double angle;
+        std::string quality_profile = "";
+        std::string profile = "";
+    };
+    const Case cases[] = {
+        {"heal a.vda -o b.vda", "a.vda", "b.vda", "", 0.1, 1.0},
+        {"heal a.vda -o b.vda --tolerance 0.05", "a.vda", "b.vda", "", 0.05, 1.0},
+        {"heal --angle 2.5 a.vda -o b.vda", "a.vda", "b.vda", "", 0.1, 2.5},
+        {"heal a.vda -o b.vda --profile p.json", "a.vda", "b.vda", "", 0.1, 1.0, "", "p.json"},
+        {"heal a b --output-dir out --tolerance 0.05 --angle 2.5 --quality=p.json", "a b", "", "out", 0.05, 2.5,
+         "p.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const vdcCliOptions o = vdcCliOptions::parse(split(c.line));
+        EXPECT_EQ(o.command, vdcCliOptions::Command::heal);
+        const std::vector<std::string_view> files = split(c.files);
+        EXPECT_EQ(o.files, std::vector<std::string>(files.begin(), files.end()));
+        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.output_dir, c.output_dir);
+        EXPECT_EQ(o.heal_tolerance, c.tolerance);
+        EXPECT_EQ(o.heal_angle, c.angle);
+        EXPECT_EQ(o.quality_profile, c.quality_profile);
+        EXPECT_EQ(o.profile, c.profile);
+    }
+}
+
+TEST(ToolOptions, ReportArgumentsMayStandInAnyOrder)
+{
+    // An option and its value stay together; everything else changes places.
+    using Words = std::vector<std::string_view>;
+    std::vector<Words> groups = {
+        {"a.vda"}, {"-o", "a.html"}, {"--quality=p.json"}, {"--threads", "3"}, {"--max-triangles", "1000"}};
+    std::sort(groups.begin(), groups.end());  // where next_permutation has to start to reach every order
+    do {
+        Words args = {"report"};
+        std::string line = "vdacheck report";
+        for (const Words& words : groups) {
+            for (const std::string_view word : words) {
+                args.push_back(word);
+                line.append(" ").append(word);
+            }
+        }
+        SCOPED_TRACE(line);
+        const vdcCliOptions o = vdcCliOptions::parse(args);
+        EXPECT_EQ(o.command, vdcCliOptions::Command::report);
+        EXPECT_EQ(o.files, std::vector<std::string>{"a.vda"});
+        EXPECT_EQ(o.output, "a.html");
+        EXPECT_TRUE(o.quality);
+        EXPECT_EQ(o.quality_profile, "p.json");
+        EXPECT_EQ(o.threads, 3);
+        EXPECT_EQ(o.max_triangles, 1000u);
+        EXPECT_EQ(o.command_line, line);  // as typed, not in an order of its own
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(ToolOptions, StandardInputTakesTheNameGiven)
+{
+    for (const char* line : {"check - --stdin-name door.vda", "check --stdin-name door.vda -"}) {
+        SCOPED_TRACE(line);
+        const vdcCliOptions o = vdcCliOptions::parse(split(line));
+        EXPECT_EQ(o.files, std::vector<std::string>{"-"});
+        EXPECT_EQ(o.stdin_name, "door.vda");
+    }
+}
+
+TEST(ToolOptions, CommandLineIsQuotedForAShell)
+{
     // The report page names the command as a shell takes it back.
     const std::vector<std::string_view> args = {"report", "my part.vda", "-o", "it's.html", "--quality=p.json"};
     EXPECT_EQ(vdcCliOptions::parse(args).command_line,
@@ -105,6 +195,9 @@
         "check a.vda --quality=",        // no profile
         "check a.vda --format xml",      // unknown format
         "check a.vda --format",          // option without its value
+        "check a.vda --jobs",            // likewise
+        "check a.vda --threads",         // likewise
+        "fix a.vda -o",                  // likewise
         "check a.vda --verbose",         // unknown option
         "fix a.vda",                     // no output
         "fix a.vda b.vda -o out.vda",    // -o names one file
@@ -118,6 +211,7 @@
         "check a.vda --output-dir out",         // check writes nothing
         "fix a.vda -o x.vda --output-dir out",  // one output or the other
         "repair a b --output-dir out --output-dir again",
+        "repair a b --output-dir",
         "rules --format sarif",                               // the rule table is part of every SARIF log
         "check a.vda --stdin-name door.vda",                  // no standard input to name
         "check - --stdin-name",                               // no name
@@ -132,6 +226,7 @@
         "report a.vda -o a.html --max-triangles 1e6",         // not a whole number
         "report a.vda -o a.html --max-triangles 1000000001",  // above the limit
         "report a.vda -o a.html --max-triangles 99999999999999999999999",
+        "report a.vda -o a.html --max-triangles",
         "check a.vda --max-triangles 1000",  // check draws nothing
         "rules --profile p.json",            // the registry's rules as they are
         "check a.vda --profile",             // no profile
@@ -146,6 +241,7 @@
         "heal a.vda -o b.vda --tolerance 0.1mm",
         "heal a.vda -o b.vda --angle 181",  // beyond a half turn
         "heal a.vda -o b.vda --angle",
+        "heal a.vda -o b.vda --tolerance",
         "fix a.vda -o b.vda --tolerance 0.1",  // only healing moves geometry
         "convert a.vda",                       // no output
         "convert a b -o a.step",               // -o names one file
